The favorite tests log in with a session from the demo service, but when the service gives no session ID, they carry on with an empty one. The failure then looks like a tile fault, or may not show at all. Such a test should stop at the login and say that the session is missing.

logIn stores the username "anna" and then a session ID. For a valid session, that ID is whatever f.service.demoSessionId() returns, and this function answers with an empty string when the login fails. logIn returns void and never looks at the value, so a failed login leaves an empty ID in the user defaults, and the calling test goes on to build its tile.

What follows points away from the cause. The test that taps recipe "1016" needs a working session, so it probably fails later, on a wrong alert or on one that never comes, and that reads as a defect in the tile. The test that fetches status, drop and reset worries me more. It expects the change to fail, so a row that asks for a valid session could probably pass although the session was never valid, and the fault it is meant to exercise might not be what made it fail.

I want logIn to return a bool and both callers to check it with QVERIFY2. Putting QVERIFY2 inside logIn looks shorter, but the macro only returns from the function it stands in, so the test would record a failure and still run on. Fetching the ID before anything is stored also means that a failed login writes neither the username nor the session ID. The invalid session needs no special handling, because "0000" is not empty and logIn(false) therefore returns true.

With an empty answer from demoSessionId(), logIn(true) today stores "anna" and an empty ID, and the test continues. After the change it returns false, and the test stops with a message that names the missing session. With a real ID, the same two values are stored as before. No separate test of logIn is needed, since its two callers now pin down its result. The comment above logIn should explain what the result means.

@@ -77,12 +77,18 @@
     std::unique_ptr<Window> window;
 
     // An invalid session stores a fixed ID that the demo service did not issue, so the service
-    // refuses the change instead of failing it by a fault.
-    void logIn(bool validSession)
-    {
+    // refuses the change instead of failing it by a fault. False, with nothing stored, when the
+    // demo service gave no session ID: the caller must stop there, or the missing session would
+    // pass for a fault of the tile.
+    bool logIn(bool validSession)
+    {
+        const QString sessionId = validSession ? f.service.demoSessionId() : QString("0000");
+        if (sessionId.isEmpty())
+            return false;
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         defaults.setObject(QString("anna"), VelUserDefaultsKey::VelmoUsername);
-        defaults.setObject(validSession ? f.service.demoSessionId() : QString("0000"), VelUserDefaultsKey::SessionID);
+        defaults.setObject(sessionId, VelUserDefaultsKey::SessionID);
+        return true;
     }
 
     // The tile is 250x180, placed 3 points in. Without a content list it plays a one-item list
@@ -334,7 +340,7 @@
         QFETCH(int, status);
         QFETCH(bool, drop);
         QFETCH(bool, reset);
-        logIn(validSession);
+        QVERIFY2(logIn(validSession), "the demo service gave no session ID, so the change was not tried");
         const RecipeTeaserPtr teaser = makeTeaser("15");
         // A removal needs favorites mode, which gives the close button, and the teaser already in
         // the list.
@@ -371,7 +377,7 @@
     // A row may reuse the tile for another recipe before the answer comes.
     void addedFavoriteIsTheRecipeTappedNotTheOneShownAtTheAnswer()
     {
-        logIn(true);
+        QVERIFY2(logIn(true), "the demo service gave no session ID, so the favorite was not added");
         const RecipeTeaserPtr tapped = makeTeaser("1016"); // a recipe the service has
         auto shown = tile(tapped);
         alerts.shown.clear();
